Lengths that are still kept in the registry under their legacy names survive only one load. Load puts such a length into the record and deletes the legacy value, but stores nothing under the current name. Unless something calls Save afterwards, the next Load finds neither value, and the user's page size or margin silently falls back to its default. A length taken over by Load should still be there for later loads without a Save, and its legacy value should not go before that is certain. A length already stored under the current name must keep winning, unchanged.

TakeLegacyLength reads a DWORD under form.legacyName, sets the field to tenths / 10.0 and deletes the legacy value straight away. Nothing in it writes the length under the row's current name. From that moment the length exists only in the ConversionSettings in memory, and it reaches the registry again only if somebody calls Save on that same record.

That is not a safe assumption. The convert command calls Load on its settings and goes on to convert, while the options dialog is a place that does call Save. A user who converts pages and never opens the options therefore probably gets the old margins in the first record that loads them and the defaults in every record made later. A load that destroys the only stored copy of a setting is the actual fault, so Load itself should finish the move.

Take a legacy value of 125 with no value under the current name. Today the field becomes 12.5 and the 125 is deleted. A fresh record that loads afterwards finds no legacy value, and presumably no current one either, so its field keeps the default. With the new code the field also becomes 12.5, but then 12500 is written under the current name before the 125 is deleted. The next record reads 12500, which is 12.5 points again. If the current name already holds 20000 beside the legacy 125, the row is read after the legacy length and gives 20 points, both now and then. The new code sees that the current value is there, writes nothing and only deletes the legacy one.

The smallest fix would be to write the current value inside TakeLegacyLength, before the rows are read. I decide against it because the row loop would then read the written number back over the field. ThousandthsOf stops at the largest 32-bit number, so an absurdly large legacy length would come back smaller than the one Load puts into the record today. I prefer two steps around the row loop: ReadLegacyLength only fills the field beforehand, and RetireLegacyLength stores and deletes afterwards. Everything Load leaves in the record then stays as it is now, and the only difference is in the registry.

The order of writing and deleting matters as well. WriteDwordValue returns nothing and passes over a failed write, so RetireLegacyLength cannot ask it whether the length was stored. It reads the current name again and returns without deleting if no DWORD is there. The legacy value then stays and is taken over again by the next Load, which is the same fallback the present comment gives for a deletion that fails. If the deletion fails after a good write, the leftover does no harm, because the value under the current name wins.

A current value of another type counts as missing, since ReadDwordValue reports only a REG_DWORD. Such a value is replaced by the taken-over length, but only when a legacy DWORD exists. A legacy value that is not a DWORD is neither taken nor deleted, as today. One assumption still has to be checked in the table of rows: each length should have a legacy name of its own. Today the first row that takes a legacy value deletes it at once, whereas now the value remains until all rows are read, so two rows sharing a name would both take it.

The new loop has to run before key.Reset(), while the key is still open. The key is opened with kAccess, which covers reading and writing, so no further right is needed. The result of Load does not depend on the new step: a length that cannot be stored is no reason to fail, and isWhole keeps reporting on the rows alone. The comment at the head of the file should also say that Load now stores such lengths.

A test should write 125 under a legacy name, call Load, and expect 12.5 in the field, 12500 under the current name and no legacy value. A second record with the same key path should then load 12.5 without any Save in between. Another case should store both values, and expect the current one to be unchanged in the registry and to win in the record.

@@ -5,7 +5,8 @@
  * visitor: flags travel as DWORDs of 0 or 1, lengths as thousandths of a point, passwords in the
  * password text form. Load and Save work only when both shared records exist. Load takes over
  * lengths kept under legacy names before it reads the rows, so a value under the current name
- * wins.
+ * wins. When the rows are read, it stores each length so taken over under its current name, and
+ * only then deletes the legacy value: the length outlasts a Load that no Save follows.
  */
 #include "settings/conversion_settings.h"
 
@@ -31,12 +32,26 @@
     if (!text.Assign(initial)) text.Clear();
 }
 
-void TakeLegacyLength(HKEY key, ConversionSettings& settings, const LengthForm& form) noexcept {
+/// Sets the field from the legacy value, if there is one; the registry stays as it is.
+void ReadLegacyLength(HKEY key, ConversionSettings& settings, const LengthForm& form) noexcept {
     std::uint32_t tenths = 0;
-    if (!ReadDwordValue(key, form.legacyName, tenths)) return;
     // Legacy lengths are tenths of a point, so a stored 125 becomes 12.5 points.
-    form.field(settings) = tenths / 10.0;
-    (void)RegDeleteValueW(key, form.legacyName);  // If it stays, it is taken again next time.
+    if (ReadDwordValue(key, form.legacyName, tenths)) form.field(settings) = tenths / 10.0;
+}
+
+/// Replaces a legacy value by one under the current name, `name`. Called when the rows are read:
+/// the field then holds the legacy length, unless there is a current value, which is kept.
+void RetireLegacyLength(HKEY key, ConversionSettings& settings, const WCHAR* name,
+                        const LengthForm& form) noexcept {
+    std::uint32_t stored = 0;
+    if (!ReadDwordValue(key, form.legacyName, stored)) return;
+    if (!ReadDwordValue(key, name, stored)) {
+        WriteDwordValue(key, name, ThousandthsOf(form.field(settings)));
+        // A failed write is passed over, so only reading tells whether the length is stored. If it
+        // is not, the legacy value stays and is taken again next time.
+        if (!ReadDwordValue(key, name, stored)) return;
+    }
+    (void)RegDeleteValueW(key, form.legacyName);  // If it stays, the current value still wins.
 }
 
 /// \return false if the row's value is there and memory does not suffice for it.
@@ -145,7 +160,7 @@
     }
     for (const SettingRow& row : SettingRows()) {
         if (const auto* length = std::get_if<LengthForm>(&row.form)) {
-            TakeLegacyLength(key.Get(), *this, *length);
+            ReadLegacyLength(key.Get(), *this, *length);
         }
     }
     bool isWhole = true;
@@ -153,6 +168,12 @@
     // returned.
     for (const SettingRow& row : SettingRows()) {
         if (!LoadRow(key.Get(), *this, row)) isWhole = false;
+    }
+    // Only now does each field hold what counts, so the legacy values can go.
+    for (const SettingRow& row : SettingRows()) {
+        if (const auto* length = std::get_if<LengthForm>(&row.form)) {
+            RetireLegacyLength(key.Get(), *this, row.name, *length);
+        }
     }
     key.Reset();
 
